On a small map the text drawn by the map command piles up. Labels do not shrink below a readable size, yet each one is drawn without regard to the others. Locator fields then print through distances, bearings, station names and markers, and a remote's or satellite's name near the right edge is cut off.

We want readable text. A field label that would touch a marker or another label should be left out. A name should move to another side of its marker when the right side is taken or off the map, and stay on the right when no side is free. Distances and bearings stay where they are.

Label places each text purely from its own point. A Remote label starts 1.6 marker radii right of its centre, every other label is centred on its point, and the text is shown at once. Nothing records what is already on the map, so a later label simply prints over an earlier one or over a marker.

This hurts most on small maps. The constant kSmallestFontPx is 9, and FontPx probably applies it as a lower limit, so text stops shrinking while the distances between points keep shrinking. The marker radius has a floor too, because px_ is raised to at least 0.75. The floors are right for readability, but they mean that text and markers need more room than the map leaves them.

I don't want to lower the font floor, because text below 9 pixels would fit and be unreadable. A pale halo behind each label would help against lines, but not against two labels printed in the same place. What is missing is a notion of occupied room, so I want Painter to remember the boxes that are covered and to consult them before it draws a text.

The label kinds should not all be treated alike. A distance or a bearing means something only at its own point, so those stay put and are always drawn. A name belongs to a marker and is just as clear on its left, above it or below it, so it can move. A field label is background information that repeats across the map, so it is the one that can be left out.

That gives an order for claiming room: distances and bearings first, names second, fields last. Paint currently goes through scene_.Labels once, in the scene's order. If I kept that, a field listed before a name would claim the room first and push the name away. Going through the list once per rank avoids this without copying or sorting the scene. Within a rank the scene's order still decides, so the result is deterministic.

Markers have to count as occupied as well, otherwise a name could still land on a neighbouring station's symbol. Marker runs before any label is drawn, so it can record its box as soon as it knows its position. The box must cover the whole symbol: the sun's rays reach 2.3 radii and a satellite's panels reach 2.6 radii vertically. MarkerBox therefore repeats the reaches of the shapes in Marker's switch, and whoever changes a shape there has to change it too.

A name must not be blocked by its own marker. The right-hand position keeps its 1.6 radii, and the box of a remote or a satellite extends 1 radius sideways, which leaves 0.6 radii. With the 0.75 floor the radius is at least 3.75, so the distance is at least 2.25 before the text's own bearing. I want a small gap between neighbouring texts so that they do not read as one word, and a gap of 1 stays safely below 2.25. Above and below, the name keeps 3.2 radii, which clears the panels' 2.6 by the same 0.6.

Take px_ 0.25, which is probably a map 256 pixels wide, and a remote at x 230, y 100 whose name is 40 wide and 8 high with an x_bearing of 1. Today the pen starts at 236, so the ink covers 237 to 277 and the last 21 pixels fall outside the image. With the new placement the right side fails the check against the edge, and the left side gives ink from 184 to 224. The marker's box begins at 226.25, so the name still stands clear of it, provided nothing else occupies that room.

Now take a field label centred at x 200, y 104 on the same map, 14 wide and 7 high. Its ink covers 193 to 207 across and 100.5 to 107.5 down, while the name that moved left covers 96 to 104 down. The two overlap, so the field label is left out. Under the present code that label is always drawn, and a field label centred near x 250 at the same height would run straight into the name on the right.

Everything that has room should land exactly where it does today. For centred labels the box starts at x minus half the width, and the pen starts at the box minus the bearing, which is the present arithmetic in two steps. For a name on the right, the box starts at the pen position plus x_bearing, and subtracting x_bearing again gives back 1.6 radii. A large map with well separated labels therefore keeps its look, apart from fields that touch a marker or another label.

It can happen that all four sides are taken or off the map. Dropping the name would leave an anonymous marker, which is worse than a crowded one, so NameBox falls back to the right side. The name still claims its box in that case, so field labels at least keep away from it. For names, the usable area ends at the top of the legend's strip, because otherwise a name below a southern marker could be pushed into the legend line.

The window's painter shares the sizes in the map style with this one but not this placement, so the two may arrange their labels differently on a crowded map. I accept that here, because the scene stays the same and the right-hand side remains the first choice for a name. Moving the placement into the scene would need text metrics there, and those depend on the drawing library.

The cost is modest. Each name and each field label is compared with the boxes recorded so far, which is quadratic in the number of labels in the worst case. A map carries at most some hundreds of labels, probably, so a plain vector is enough and a spatial index would be excessive. A Painter is built for one painting, so the vector starts empty and needs no reset.

Tests can go through PaintMapFile with small hand-made scenes written as PNG and read back. One should put a remote close to the right edge and check that text appears left of the marker. Another should list a field before a name that covers it and compare the image with that of a scene without the field, since the two should be identical. A third should check that a bearing is still drawn when it meets a marker. Glyph shapes depend on the installed fonts, so such tests should compare images or regions and not exact coordinates.

@@ -34,6 +34,27 @@
 
 // The smallest text still readable on a small map.
 constexpr double kSmallestFontPx = 9;
+
+// Texts closer than this run together. It is less than the 0.6 marker radii that a name keeps from
+// its marker, at least 2.25, so a name is not blocked by the marker it belongs to.
+constexpr double kTextGapPx = 1;
+
+// The part of the device that a text's ink or a marker covers, Y downwards.
+struct Box {
+  double Left, Top, Width, Height;
+};
+
+// Whether two boxes overlap or come closer than kTextGapPx.
+bool Crowd(const Box& a, const Box& b) {
+  return a.Left < b.Left + b.Width + kTextGapPx && b.Left < a.Left + a.Width + kTextGapPx &&
+         a.Top < b.Top + b.Height + kTextGapPx && b.Top < a.Top + a.Height + kTextGapPx;
+}
+
+// The order in which labels claim their room: distances and bearings are tied to their point, names
+// can change sides, and fields take what is left.
+int PlacingRank(map::LabelKind kind) {
+  return kind == map::LabelKind::Field ? 2 : kind == map::LabelKind::Remote ? 1 : 0;
+}
 
 void SetColour(cairo_t* cairo, map::Rgba colour) {
   cairo_set_source_rgba(cairo, colour.R, colour.G, colour.B, colour.A);
@@ -61,7 +82,13 @@
     for (const auto& line : scene_.Lines) Line(line);
     for (const auto& marker : scene_.Markers) Marker(marker);
     cairo_select_font_face(cairo_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (const auto& label : scene_.Labels) Label(label);
+    // Goes through the labels once per rank, so that a field gives way even to a label that the
+    // scene lists after it.
+    for (int rank = 0; rank <= 2; ++rank) {
+      for (const auto& label : scene_.Labels) {
+        if (PlacingRank(label.Kind) == rank) Label(label);
+      }
+    }
     // The labels leave their own size and colour behind, so the legend sets both again. Its
     // baseline lies 0.3 of the legend strip above the bottom edge.
     cairo_set_font_size(cairo_, FontPx(map::kFontPx));
@@ -113,9 +140,8 @@
   void Marker(const map::SceneMarker& marker) {
     double x = 0, y = 0;
     frame_.ToDevice(marker.At, x, y);
-    // The scale stops falling at 0.75, so at px_ 0.5 a marker is still 0.75 of kMarkerPx. Label
-    // uses the same floor to keep its distance.
-    const double r = map::kMarkerPx * std::max(px_, 0.75);
+    const double r = MarkerRadius();
+    taken_.push_back(MarkerBox(marker.Kind, x, y));
     // The last line drawn may have left a dash pattern, which would break up the outlines.
     cairo_set_dash(cairo_, nullptr, 0, 0);
     // Each case leaves a closed or round shape in the path for the shared fill and outline after
@@ -166,6 +192,53 @@
     cairo_stroke(cairo_);
   }
 
+  // The scale stops falling at 0.75, so at px_ 0.5 a marker is still 0.75 of kMarkerPx. The
+  // distance between a marker and its name follows the same floor.
+  double MarkerRadius() const { return map::kMarkerPx * std::max(px_, 0.75); }
+
+  // The box around the shape that Marker draws at (x, y), its thin outline left out. The sun
+  // counts to the tips of its rays; a satellite's panels stretch it up and down only.
+  Box MarkerBox(map::MarkerKind kind, double x, double y) const {
+    const double r = MarkerRadius();
+    double across = r, down = r;
+    if (kind == map::MarkerKind::Sun) across = down = 2.3 * r;
+    if (kind == map::MarkerKind::Moon) across = down = 1.3 * r;
+    if (kind == map::MarkerKind::Satellite) down = 2.6 * r;
+    return {x - across, y - down, 2 * across, 2 * down};
+  }
+
+  bool IsFree(const Box& box) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&box](const Box& other) { return Crowd(box, other); });
+  }
+
+  // Whether the whole box lies on the device and above the legend's strip.
+  bool IsOnMap(const Box& box) const {
+    return box.Left >= 0 && box.Left + box.Width <= side_ && box.Top >= 0 &&
+           box.Top + box.Height <= side_ * (1 - map::kLegendStrip);
+  }
+
+  // Where the name of a marker at (x, y) goes: right, left, above or below, whichever is first
+  // found free and on the map. With no such side it stays on the right, since a crowded name is
+  // better than none.
+  Box NameBox(double x, double y, const cairo_text_extents_t& text) const {
+    // Sideways the name keeps 0.6 radii from the circle's edge, and upwards and downwards as much
+    // from a satellite's panels, which reach 2.6 radii.
+    const double beside = 1.6 * MarkerRadius();
+    const double beyond = 3.2 * MarkerRadius();
+    const double left = x - text.width / 2, top = y - text.height / 2;
+    const Box places[] = {
+        {x + beside + text.x_bearing, top, text.width, text.height},
+        {x - beside - text.width, top, text.width, text.height},
+        {left, y - beyond - text.height, text.width, text.height},
+        {left, y + beyond, text.width, text.height},
+    };
+    for (const Box& place : places) {
+      if (IsOnMap(place) && IsFree(place)) return place;
+    }
+    return places[0];
+  }
+
   void Label(const map::SceneLabel& label) {
     const bool field = label.Kind == map::LabelKind::Field;
     // The size must be set before the text is measured, since the extents depend on it.
@@ -175,17 +248,18 @@
     cairo_text_extents(cairo_, label.Text.c_str(), &extents);
     double x = 0, y = 0;
     frame_.ToDevice(label.At, x, y);
+    // Centres the ink, not the pen position: at x 100 with width 40 the ink covers 80 to 120.
+    Box box{x - extents.width / 2, y - extents.height / 2, extents.width, extents.height};
     if (label.Kind == map::LabelKind::Remote) {
-      // Starts the text 1.6 marker radii right of the centre, 0.6 beyond the circle's edge.
-      x += 1.6 * map::kMarkerPx * std::max(px_, 0.75);
-    } else {
-      // Centres the ink, not the pen position: at x 100 with width 40 and bearing 2 the pen starts
-      // at 78 and the ink covers 80 to 120.
-      x -= extents.width / 2 + extents.x_bearing;
-    }
-    // y_bearing is negative for ink above the baseline: at y 50 with height 10 and bearing -8 the
-    // baseline is 53 and the ink covers 45 to 55.
-    cairo_move_to(cairo_, x, y - extents.height / 2 - extents.y_bearing);
+      box = NameBox(x, y, extents);
+    } else if (field && !IsFree(box)) {
+      return;
+    }
+    taken_.push_back(box);
+    // The bearings lead from the pen to the ink's top left corner: for ink from x 80 with bearing
+    // 2 the pen starts at 78. y_bearing is negative for ink above the baseline: for ink from y 45
+    // with bearing -8 the baseline is 53.
+    cairo_move_to(cairo_, box.Left - extents.x_bearing, box.Top - extents.y_bearing);
     cairo_show_text(cairo_, label.Text.c_str());
   }
 
@@ -194,6 +268,8 @@
   map::SceneFrame frame_;
   double px_;
   double side_;
+  // What the markers and the labels drawn so far cover.
+  std::vector<Box> taken_;
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes, UTF-8 among them, pass through.
